When the caption test program runs as a separate process, it can write only the caption of a window named MainForm. The check for an executable without a version block therefore says nothing about InfoForm or an unnamed window. No test runs a renamed copy, although the title should follow the executable's file name. Let whoever starts the program in this mode choose the window name, with MainForm still used when none is given. Check the three window names without a version block, and check that a renamed copy shows its own title with the version kept.

With `TAGLOOM_CAPTION_OUT` set, the program sets itself up as an application and writes `CaptionOf("MainForm")` to the given path. The window name is a literal there, so the process that starts it has no say in it. The version-block test runs a copy stripped with `Objcopy` and can therefore compare just one caption from a real separate run. The in-process test above it already expects captions for MainForm, InfoForm and an empty name, so the separate run lags behind it by two names.

The separate run matters because it is the one situation where the executable differs from the test program itself. `SetVersionCaption` takes the title and version from the running executable, so calling it in process always describes this test program. To see what a stripped or renamed executable does, a copy really has to run. Calling `info::VersionCaption` with the copy's path covers the composition of the text, but it bypasses the lookup of the running executable's own path and title.

The smallest extension is a second environment variable, `TAGLOOM_CAPTION_NAME`, read in the same mode. A command-line argument would also work, but this mode is already selected through the environment, and `argc` and `argv` go straight to `QApplication` there. Writing all three captions in every run is another option, but then the output becomes a small format that the reader must take apart. One run that writes one caption keeps the output as simple as it is now.

An unset variable and an empty one must mean different things. When it is unset, `std::getenv` returns null and the program falls back to MainForm, so anyone who sets just `TAGLOOM_CAPTION_OUT` gets the same caption as before. When it is set to nothing, the pointer is valid and refers to an empty string, which goes to `CaptionOf` as the name of an unnamed window. Testing the pointer rather than the string's length is what keeps that case reachable.

For the stripped copy, the present command yields `Tagloom Ver. - MainForm`, and adding a window name to its environment would change nothing, because the program never looks for one. With the name set to InfoForm, the new lines yield `Tagloom Ver. - InfoForm`. With an empty name they yield `Tagloom Ver. - ` including the trailing space. `std::getline` keeps that space, since it stops at a line end or at the end of the file, so the comparison stays exact.

Several runs now need the same command, so I move it into a helper, `CaptionFromCopy`, which takes the path of the copy and the window name. It always sets the name explicitly, so a value left in the developer's environment cannot influence a test. Both paths and the name go through `version_test::Quote`, which also turns an empty name into a pair of quotes that the shell accepts as an empty value. The output file takes its name from the copy and lies beside it, so the scratch folder removes it together with the copy.

The exit status check has to survive the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ(0, ...)` there and append the command to the failure message. A failed run still fails the test. The difference is that the test goes on to compare whatever caption was read, which costs at most an additional failure message.

The renamed copy is the second use of the helper. `info::ApplicationTitle` is documented to cut the file name before its first dot and to put every character after the first in lower case. A plain copy named `PAGELIST.copy.bin` exercises both rules: the title has to be `Pagelist`, with neither the upper case nor any part of the suffix left. A plain copy also keeps the version section, so the expected caption for MainForm is `Pagelist Ver.0.9.9.7 - MainForm`. I make the copy with `std::filesystem::copy_file`, which carries the permission bits over on Linux, so the result can be executed, and I include `<filesystem>` directly for it.

The tests should pin both routes to the caption, the running copy and `info::VersionCaption` called with the copy's path, so that a mismatch between them shows up. For the stripped copy I compare all three names both ways, and the existing direct MainForm check stays. For the renamed copy I also check that the original process still calls itself Tagloom, which separates the running program's title from the copy's. The comment above `main` says that only a MainForm caption is written, so it has to describe the chosen name and the fallback as well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "settings/app_paths.h"
@@ -31,6 +32,20 @@
   return window.windowTitle().toStdString();
 }
 
+// The caption that `program`, a copy of this executable, gives a window named
+// `windowName` in a run of its own. A run that fails also fails the test.
+std::string CaptionFromCopy(const std::string& program, const std::string& windowName) {
+  const std::string out = program + ".caption.txt";
+  const std::string cmd = "TAGLOOM_CAPTION_OUT=" + version_test::Quote(out) +
+                          " TAGLOOM_CAPTION_NAME=" + version_test::Quote(windowName) +
+                          " QT_QPA_PLATFORM=offscreen " + version_test::Quote(program);
+  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+  std::ifstream in(out);
+  std::string caption;
+  std::getline(in, caption);
+  return caption;
+}
+
 TEST(SetVersionCaption, CarriesTitleVersionAndObjectName) {
   EXPECT_EQ("Tagloom Ver.0.9.9.7 - MainForm", CaptionOf("MainForm"));
   EXPECT_EQ("Tagloom Ver.0.9.9.7 - InfoForm", CaptionOf("InfoForm"));
@@ -51,27 +66,37 @@
   TTempDir dir;
   const std::string copy = dir / "Tagloom.noblock";
   version_test::Objcopy({"--remove-section", ".tagloom_version", info::ExecutablePath(), copy});
-  const std::string out = dir / "caption.txt";
-  const std::string cmd = "TAGLOOM_CAPTION_OUT=" + version_test::Quote(out) + " QT_QPA_PLATFORM=offscreen " +
-                          version_test::Quote(copy);
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  std::ifstream in(out);
-  std::string caption;
-  std::getline(in, caption);
-  EXPECT_EQ("Tagloom Ver. - MainForm", caption);
+  EXPECT_EQ("Tagloom Ver. - MainForm", CaptionFromCopy(copy, "MainForm"));
+  EXPECT_EQ("Tagloom Ver. - InfoForm", CaptionFromCopy(copy, "InfoForm"));
+  EXPECT_EQ("Tagloom Ver. - ", CaptionFromCopy(copy, ""));
   EXPECT_EQ("Tagloom Ver. - MainForm", info::VersionCaption("Tagloom", copy, "MainForm"));
+  EXPECT_EQ("Tagloom Ver. - InfoForm", info::VersionCaption("Tagloom", copy, "InfoForm"));
+  EXPECT_EQ("Tagloom Ver. - ", info::VersionCaption("Tagloom", copy, ""));
+}
+
+TEST(SetVersionCaption, ARenamedCopyCarriesTheTitleOfItsFileName) {
+  TTempDir dir;
+  const std::string copy = dir / "PAGELIST.copy.bin";
+  std::filesystem::copy_file(info::ExecutablePath(), copy);
+  EXPECT_EQ("Pagelist Ver.0.9.9.7 - MainForm", CaptionFromCopy(copy, "MainForm"));
+  EXPECT_EQ("Pagelist Ver.0.9.9.7 - MainForm",
+            info::VersionCaption(info::ApplicationTitle(copy), copy, "MainForm"));
+  // This process still goes by its own file name.
+  EXPECT_EQ("Tagloom Ver.0.9.9.7 - MainForm", CaptionOf("MainForm"));
 }
 
 }  // namespace
 
-// With TAGLOOM_CAPTION_OUT set, the program only writes the caption that a
-// window named MainForm gets, for the test above to read.
+// With TAGLOOM_CAPTION_OUT set, the program only writes the caption that one
+// window gets, for the tests above to read. TAGLOOM_CAPTION_NAME names that
+// window: MainForm when it is not set, a window without a name when it is empty.
 int main(int argc, char** argv) {
   if (const char* out = std::getenv("TAGLOOM_CAPTION_OUT")) {
     QApplication app(argc, argv);
     tagloom::PrepareApplication(app);
     std::ofstream file(out);
-    file << CaptionOf("MainForm");
+    const char* name = std::getenv("TAGLOOM_CAPTION_NAME");
+    file << CaptionOf(name ? name : "MainForm");
     file.close();
     return file ? 0 : 1;
   }
